The undo tests would not notice a mask being restored onto a photo with swapped width and height. The store check uses an image whose pixel count differs too, and the page check only restores onto matching masks. Cover the turned photo in both, since accepting it would scramble the mask.

undoStateOfAnotherImageIsRefused takes a state from a 60 x 50 store and offers it to a store of 61 x 50. That refusal proves less than it seems to. The state holds 3000 mask bytes while the new store needs 3050, so an implementation that compared only the byte count would refuse it as well. The page side has a similar gap: the restore check passes the same masks list that the steps were captured from, so it shows that a fitting mask comes back and says nothing about one that does not fit.

The input that separates the two rules is the same photo turned upright. A 50 x 60 store also needs 3000 bytes, so only a comparison of width and height can refuse the state. If it were accepted, each row of 60 bytes would be cut into rows of 50, and the mask would come back sheared. MaskStore promises to refuse a state whose size does not match, and GradientUndoState::restore promises to drop such a mask and report channel -1, so both new cases should hold with the program as it stands.

I keep the 61 x 50 case, because a plain size difference is still worth checking, and I put the turned store ahead of it. After the refusal I compare the whole channel with 255 instead of one pixel, since a partial write could miss the corner. For the page I build a list of masks with 60 rows and 40 columns, against the captured 40 rows and 60 columns; both come to 2400 bytes. I expect maskChannel to be -1 and the mask to be empty.

The page case also needs a counterpart that succeeds, otherwise a restore that always reported -1 would pass the new checks. The existing restore onto the matching masks serves for that once it also expects maskChannel 0, the channel a fresh model starts on. Both additions fit into the existing test functions, so no new slot is needed, and the later checks do not depend on the extra restores.

@@ -428,6 +428,15 @@
     QCOMPARE(uchar(firstBytes.at(3 * 60 + 4)), uchar(255));
     const GradientUndoState::Restored restored = GradientUndoState::restore(first, &model, masks);
     QCOMPARE(restored.mask.at<uchar>(3, 4), uchar(255));
+    QCOMPARE(restored.maskChannel, 0);
+
+    // A photo turned upright has as many pixels, 60 * 40, but the mask does not fit it.
+    QList<cv::Mat> turned;
+    for (int i = 0; i < MaskStore::MaskCount; ++i)
+        turned.append(cv::Mat(60, 40, CV_8UC1, cv::Scalar(255)));
+    const GradientUndoState::Restored dropped = GradientUndoState::restore(first, &model, turned);
+    QCOMPARE(dropped.maskChannel, -1);
+    QVERIFY(dropped.mask.empty());
 
     // Without a cache every step takes its own copy.
     const QVariantMap own = GradientUndoState::capture(model, 0, 100, false, masks);
@@ -442,7 +451,15 @@
 {
     MaskStore store = storeWith(1, 10);
     QVariantMap state = store.undoState(1);
-    store.initMasks(61, 50); // a new image of another size
+    // The state comes from a 60 x 50 image. Turned upright, the image has the same 3000 pixels, so
+    // the byte count fits and only the width and height can give the mismatch away.
+    store.initMasks(50, 60);
+    QVERIFY(!store.restoreUndoState(state));
+    QCOMPARE(store.masks().at(1).cols, 50);
+    QCOMPARE(store.masks().at(1).rows, 60);
+    QCOMPARE(cv::countNonZero(store.masks().at(1) != 255), 0);
+
+    store.initMasks(61, 50); // a new image of another size, with another byte count
     QVERIFY(!store.restoreUndoState(state));
     QCOMPARE(at(store, 1, 0, 0), 255);
 
